The pen dialog's preview shows only a line. The same dialog also sets the label font, label colour, unit and decimals, and none of these is visible until the user leaves the dialog and looks at a measurement.

Let the preview show a sample measurement: the line as now, with a label above it in the chosen font and colour, and a length in the chosen unit and decimals. It should follow each of those choices at once and make room for larger fonts up to a sensible limit. What is stored, and when, must stay the same.

The preview widget, PenPreview, paints a white background and one horizontal line using shapePen with the width, type and colour from the settings. That is all it knows. Yet the same dialog lets the user pick a label font with its colour, a unit and a number of decimals, and the preview ignores all of them.

The cause has two parts. PenPreview holds only a reference to StationSettings, so it has no access to the label font, which is a separate LogFont in the dialog's context. In addition, the handlers for the unit, the decimals and the font write their values through the io but never ask the preview to repaint. Even a preview that could draw a label would therefore stay stale until something else triggered a paint.

I want the preview to draw a small sample measurement, with a name line and a value line above the pen line. Building a real shape and passing it through applyStyle is tempting, but applyStyle copies from the settings, and settings.fontSize is only refreshed by takeLabelFontSize after the dialog. During the dialog that size is the old one. So I read the settings and the label font directly, and derive the size from the font itself.

That derivation already exists in takeLabelFontSize: the magnitude of the height, capped at 4096, widened to 64 bits before std::abs. I move the expression into a local labelFontSize helper and use it in both places. The preview then spaces its lines with labelLineHeight for exactly the size that will be stored later. The photo desk calls takeLabelFontSize with the settings, the io and the label font, and its result does not change: a height of -16 still gives 16.

The sample needs a number that makes the decimals visible, so I use a fixed length of 23.45678 mm. Printing the same number beside every unit name would be misleading, so kUnits gains a factor per millimetre next to each name. The order of the table stays, because the button ids index it. The name and the value prefix come from namePrefix and labelPrefixes for ShapeKind::Line, which avoids a second copy of those texts. I join prefix, number and unit without spaces. The real labels are probably composed the same way, but that should be checked against the canvas.

Take the settings' defaults, unit "mm" and decimal 3. Under the present lines the preview is a line at half the widget's height, and clicking "inch" changes nothing in it. Under the new lines the value line ends in "23.457mm". After the click on "inch" it ends in "0.923inch", and choosing 0.00001 after that gives "0.92350inch". The settings and the writeUnits calls are the same in both versions.

A stored unit may match none of the four, and the dialog then leaves every unit button unchecked. There is no factor for such a unit, so any number in the sample would be invented. In that case the label shows only its name line. The lookup moves into unitIndex, which returns -1 for an unknown unit, and the code that checks the initial radio button uses the same function, so the two cannot disagree.

Decimals need an upper bound, because settings.decimal is an unsigned 32-bit value and it would go straight into QString::number as the precision. I limit the sample to five, the most the dialog offers. A stored 9 therefore shows five digits, and no decimals button is checked, as now. A stored 0 or 1 is used as it stands.

The font in StyleDialogContext is a pointer that defaults to null, and today the dialog can be built without one as long as nobody chooses a font. Binding a reference to it in the constructor would quietly make it mandatory. PenPreview therefore keeps a pointer, and without a font it draws only the line. Its size hint then is 120 by 24 and the line sits at half the height, exactly as at present.

Layout is the other half of the work. The fixed minimum of 120 by 24 is too low for two text lines, so I replace setMinimumSize with a minimumSizeHint computed from the label. It never goes below the old minimum and never above 320 by 200. Without that upper limit, a very large font would push the dialog off the screen. The bottom 24 pixels always belong to the line, and a label that is too tall or too wide is cut instead of covering it.

I considered scaling the label down to fit, but then a font change would be hard to judge, which defeats the purpose of a preview. Cutting keeps the true size. The label is drawn after the line, so a very thick pen runs underneath the text and leaves it readable wherever the two colours differ.

A change to the label can alter the size hint, so a plain update() is not enough for it. A small refreshPreview function calls updateGeometry() and then update(), and the unit, decimals and font handlers use it after they have written their values. The width, style and colour of the pen do not affect the hint, so their plain update() calls are sufficient. The dialog can grow when a larger font is chosen; I do not force it to shrink again, because a window that jumps back and forth is more annoying than some spare white space. The still format handler needs nothing, since the sample does not depend on it.

PenPreview is local to this translation unit and the dialog holds it as a plain QWidget pointer, so the dialog's public interface is unaffected. In chooseFont the write and the repaint both stay behind the result of chooseStyleFont, so a cancelled font choice still writes nothing and repaints nothing.

A test can pin this down without reaching into the class. It can render the dialog to an image, click another unit or decimals button through the group accessors, and check that the area of the preview differs. The same works for an accepted font choice with a new colour. It should also build the dialog with no font and with an unknown unit and render both, and keep the existing expectation on takeLabelFontSize. Exact pixels are a poor target, because the fonts differ between machines.

@@ -4,6 +4,9 @@
  * After Cancel they stay changed in memory without being stored. Unit, decimals, still format,
  * line colour and label font are written as soon as they are chosen. takeLabelFontSize runs
  * separately after the dialog.
+ *
+ * The preview shows a sample measurement: a line drawn with the pen and above it a label in the
+ * label font and colour, with a length in the chosen unit and decimals.
  */
 #include "measure/pen_dlg.h"
 
@@ -14,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelmar::station {
 
 namespace {
@@ -32,18 +38,74 @@
 // Range of the up and down arrows; typing accepts 0 to 999.
 constexpr int kSpinMinimum = 1;
 constexpr int kSpinMaximum = 3;
+// The most decimals the dialog offers, and the most the preview's sample shows.
+constexpr std::uint32_t kDecimalsMaximum = 5;
+
+struct LengthUnit {
+    const char *name;
+    double perMillimetre; // how many of the unit make one millimetre
+};
 // Same order as the unit radio buttons, so a button id indexes this table.
-const char *const kUnits[] = {"mm", "cm", "mil", "inch"};
-
-// A line drawn with the pen as it stands.
+constexpr LengthUnit kUnits[] = {
+    {"mm", 1.0}, {"cm", 0.1}, {"mil", 1.0 / 0.0254}, {"inch", 1.0 / 25.4}};
+
+// The length the preview pretends to have measured; its digits show every choice of decimals.
+constexpr double kSampleMillimetres = 23.45678;
+
+// Space around the preview's label and at both ends of its line.
+constexpr int kPreviewMargin = 8;
+// The height at the bottom of the preview that always belongs to the line.
+constexpr int kLineBand = 24;
+// The preview grows with the label font between these sizes; a larger label is cut.
+constexpr QSize kPreviewMinimum(120, kLineBand);
+constexpr QSize kPreviewMaximum(320, 200);
+
+// The index in kUnits of a unit's name, or -1 for a unit the dialog does not offer.
+int unitIndex(const QString &name)
+{
+    for (int i = 0; i < int(std::size(kUnits)); ++i)
+        if (name == QLatin1StringView(kUnits[i].name))
+            return i;
+    return -1;
+}
+
+// The label font size that belongs to a label font: the height's magnitude, capped at 4096.
+// Widening to 64 bits first keeps abs from overflowing. E.g. height -16 gives 16.
+std::uint32_t labelFontSize(const LogFont &font)
+{
+    return std::uint32_t(std::min<qint64>(std::abs(qint64(font.height)), 4096));
+}
+
+// The sample length in the chosen unit and decimals. Empty for a unit the dialog does not offer,
+// because nothing here says how to convert to it.
+QString sampleValue(const StationSettings &settings)
+{
+    const int unit = unitIndex(settings.unit);
+    if (unit < 0)
+        return {};
+    const int decimals = int(std::min(settings.decimal, kDecimalsMaximum));
+    const double length = kSampleMillimetres * kUnits[unit].perMillimetre;
+    return labelPrefixes(ShapeKind::Line).value(0) + QString::number(length, 'f', decimals)
+           + settings.unit;
+}
+
+// A sample measurement: a line drawn with the pen as it stands and its label above it.
 class PenPreview : public QWidget {
 public:
-    // Keeps a reference to the settings and reads it on every paint. The settings must outlive the
-    // widget, and every change must call update().
-    explicit PenPreview(const StationSettings &settings, QWidget *parent)
-        : QWidget(parent), settings_(settings)
-    {
-        setMinimumSize(120, 24);
+    // Keeps the settings and the label font by address and reads them on every paint, so both must
+    // outlive the widget. A change of the pen must call update(), a change of the label
+    // refreshPreview(). Without a label font only the line is drawn.
+    explicit PenPreview(const StationSettings &settings, const LogFont *labelFont, QWidget *parent)
+        : QWidget(parent), settings_(settings), labelFont_(labelFont)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize label = labelSize(labelLines());
+        return QSize(label.width(), label.height() + kLineBand)
+            .expandedTo(kPreviewMinimum)
+            .boundedTo(kPreviewMaximum);
     }
 
 protected:
@@ -51,13 +113,67 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        const QStringList lines = labelLines();
+        // The line runs through the middle of what the label leaves free, at least kLineBand.
+        const int labelBottom =
+            std::max(0, std::min(labelSize(lines).height(), height() - kLineBand));
+        const int y = (labelBottom + height()) / 2;
         p.setPen(shapePen(int(settings_.lineWidth), int(settings_.lineType), settings_.lineColor));
-        p.drawLine(8, height() / 2, width() - 8, height() / 2);
+        p.drawLine(kPreviewMargin, y, width() - kPreviewMargin, y);
+        if (lines.isEmpty())
+            return;
+
+        // The label comes second, so that a thick pen does not cover it.
+        p.setClipRect(0, 0, width(), labelBottom);
+        p.setFont(toQFont(*labelFont_));
+        p.setPen(toQColor(settings_.measureTxtColor));
+        int baseline = kPreviewMargin + p.fontMetrics().ascent();
+        for (const QString &line : lines) {
+            p.drawText(kPreviewMargin, baseline, line);
+            baseline += lineStep();
+        }
     }
 
 private:
+    // The name line and, for a unit the dialog offers, the value line.
+    QStringList labelLines() const
+    {
+        QStringList lines;
+        if (!labelFont_)
+            return lines;
+        lines.append(namePrefix(ShapeKind::Line) + QStringLiteral("1"));
+        const QString value = sampleValue(settings_);
+        if (!value.isEmpty())
+            lines.append(value);
+        return lines;
+    }
+
+    // From the font and not from settings_.fontSize, which follows only after the dialog.
+    int lineStep() const { return labelLineHeight(int(labelFontSize(*labelFont_))); }
+
+    // The room the label takes, with the margins left, right and above it.
+    QSize labelSize(const QStringList &lines) const
+    {
+        if (lines.isEmpty())
+            return QSize(0, 0);
+        const QFontMetrics metrics(toQFont(*labelFont_), this);
+        int textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const int textHeight = int(lines.size() - 1) * lineStep() + metrics.height();
+        return QSize(textWidth + 2 * kPreviewMargin, kPreviewMargin + textHeight);
+    }
+
     const StationSettings &settings_;
+    const LogFont *labelFont_;
 };
+
+// After a change of the label: its size may differ, so the layout has to ask again.
+void refreshPreview(QWidget &preview)
+{
+    preview.updateGeometry();
+    preview.update();
+}
 
 // Button ids are the texts' indices, 0 to n - 1; the group and the buttons are children of parent.
 QButtonGroup *radioRow(QWidget *parent, QBoxLayout *layout, const QStringList &texts)
@@ -152,7 +268,7 @@
     auto *previewBox =
         new QGroupBox(lang.text(QStringLiteral("LinePriview"), QStringLiteral("Preview")), box);
     auto *previewRow = new QVBoxLayout(previewBox);
-    preview_ = new PenPreview(s, previewBox);
+    preview_ = new PenPreview(s, c_.font, previewBox);
     previewRow->addWidget(preview_);
     grid->addWidget(previewBox, 1, 1);
     return box;
@@ -178,22 +294,23 @@
     column->addLayout(formatRow);
 
     // A unit that matches none of the four leaves every unit button unchecked.
-    for (int i = 0; i < 4; ++i)
-        if (s.unit == QLatin1StringView(kUnits[i]))
-            units_->button(i)->setChecked(true);
+    if (const int unit = unitIndex(s.unit); unit >= 0)
+        units_->button(unit)->setChecked(true);
     // Decimals 2 to 5 map to ids 0 to 3; e.g. 3 checks 0.001.
-    if (s.decimal >= 2 && s.decimal <= 5)
+    if (s.decimal >= 2 && s.decimal <= kDecimalsMaximum)
         decimals_->button(int(s.decimal) - 2)->setChecked(true);
     // Format 1 is bmp, and any other value checks jpg. Clicking stores 1 or 2.
     formats_->button(s.imageFormat == 1 ? 0 : 1)->setChecked(true);
 
     connect(units_, &QButtonGroup::idClicked, this, [this](int id) {
-        c_.settings->unit = QString::fromLatin1(kUnits[id]);
+        c_.settings->unit = QString::fromLatin1(kUnits[id].name);
         c_.io->writeUnits(*c_.settings);
+        refreshPreview(*preview_);
     });
     connect(decimals_, &QButtonGroup::idClicked, this, [this](int id) {
         c_.settings->decimal = std::uint32_t(id + 2);
         c_.io->writeUnits(*c_.settings);
+        refreshPreview(*preview_);
     });
     connect(formats_, &QButtonGroup::idClicked, this, [this](int id) {
         c_.settings->imageFormat = id == 0 ? 1 : 2;
@@ -225,9 +342,11 @@
 
 void CPenDlg::chooseFont()
 {
-    // Writes only when chooseStyleFont reports a choice.
-    if (chooseStyleFont(*c_.prompt, *c_.font, c_.settings->measureTxtColor, c_.fontFile))
+    // Writes and repaints only when chooseStyleFont reports a choice.
+    if (chooseStyleFont(*c_.prompt, *c_.font, c_.settings->measureTxtColor, c_.fontFile)) {
         c_.io->writeMeasureTxtColor(*c_.settings);
+        refreshPreview(*preview_);
+    }
 }
 
 void CPenDlg::accept()
@@ -240,9 +359,7 @@
 
 void takeLabelFontSize(StationSettings &settings, SettingsIo &io, const LogFont &labelFont)
 {
-    // Takes the height's magnitude, capped at 4096. Widening to 64 bits first keeps abs from
-    // overflowing. E.g. height -16 gives 16.
-    settings.fontSize = std::uint32_t(std::min<qint64>(std::abs(qint64(labelFont.height)), 4096));
+    settings.fontSize = labelFontSize(labelFont);
     io.writeFontSize(settings);
 }
 
